Flags and dates in the settings store are only understood in the form the program writes them. Someone who sets a flag by hand to `1`, `True` or `yes` silently gets the fallback, and a date typed as text counts as absent, although nobody can reasonably type the form QSettings uses for dates. Please let flag reads accept true/false, yes/no, on/off and 1/0 in any letter case, as well as the integers 1 and 0, and let date reads accept ISO 8601 text. Surrounding spaces should not matter. Unrecognised values must still give the fallback or no date.

`boolean()` recognises a flag in two forms today: a variant of type Bool, or a QString that equals "true" or "false" exactly. Everything else falls through to `return fallback`, including "True", "1" and "yes". `dateTime()` is narrower still, because it accepts only a valid variant of type QDateTime and its comment says outright that a date held as text is not parsed.

That is enough for values the program writes and reads back itself, but a settings store is also a place that people change by hand. A user or an administrator who prepares a machine writes the spelling that seems natural, and the program ignores it without a word. The fallback then looks like a deliberate choice, so the person has no hint that the spelling was the problem.

Dates are worse off than flags. When QSettings writes a QDateTime to an INI-style file, it uses a serialised form that is not meant to be typed. The natural thing to write is ISO 8601 text, and that is exactly what `dateTime()` refuses. So there is no practical way to put a date into such a file by hand.

The keys involved matter to the user. The program reads whether onboarding is completed and whether it has launched before as flags, and it reads the time of the last update check as a date. A hand-written onboarding flag of "1" is currently read with a fallback of false, so it probably leads to the first-run path even though the person tried to skip it.

Two inputs show the difference. If the onboarding key holds the text "1" and the fallback is false, the present comparisons with "true" and "false" both fail and the result is false; with the new reading, "1" matches a known spelling and the result is true. If the update-check key holds the text "2024-05-01T09:30:00Z", the present type check fails and the result is `std::nullopt`; with the new reading, the result is a QDateTime for 09:30 UTC on that day.

I keep the interpretation of text in small functions in an anonymous namespace, separate from the member functions. `boolean()` and `dateTime()` then only decide by the type of the variant, while the helpers decide what the text means and return an empty `std::optional` when it means nothing. This needs no new member, so the public interface stays as it is, and a caller gets the wider reading without changing its call. `value_or(fallback)` then expresses the fallback rule in one obvious way.

Calling `QVariant::toBool()` on whatever is stored would be shorter, but it is the wrong tool. For text it treats anything other than an empty string, "0" or "false" as true, so a typing mistake such as "flase" would switch a flag on, and so would "no" or "off". A fixed list of four pairs keeps a misspelt value on the fallback, which is the behaviour worth preserving from the present strict comparison.

Integers need their own case. Depending on the platform, QSettings can use a native store instead of a text file, and such a store can hand back a number rather than text. I accept Int and LongLong variants, but only with the values 1 and 0. A value such as 2 is more likely to be a mistake or some other kind of setting than a flag, so it gives the fallback, and so does a Double.

For dates, `QDateTime::fromString()` with `Qt::ISODate` already does the parsing, so I add no format of my own. Text with a "Z" or a numeric offset carries its own meaning, and text without either is taken as local time, which is what a person typing a time on their own machine expects. A bare date such as "2024-05-01" gives the start of that day in local time. Text that does not parse produces an invalid QDateTime, which the helper turns into `std::nullopt`, so a caller never receives an invalid date.

Both text helpers trim the string first. A quoted value in a file can keep its surrounding spaces, and rejecting " yes " for that reason would bring back the silent failure that this change is meant to end. An empty string, or one made only of spaces, matches no spelling and does not parse as a date, so it still counts as not given.

The values the program already relies on keep their results: a Bool variant is returned directly, "true" and "false" are among the accepted spellings, and a valid QDateTime variant is returned before any text is considered. A caller can notice a difference in one direction only, namely that values which used to count as unusable now carry their evident meaning. With a fallback of true, for instance, the text "off" now yields false. Nothing here touches how values are written, so stored data keeps its form. The comments that say "1" and "True" give the fallback and that text dates give nothing become false, so they have to go, and the overview comment above the constructor should mention the wider reading.

The in-memory storage is sufficient for tests, because the reading depends on the variant and not on where it came from. They should pin each of the eight spellings in at least one unusual letter case, and the integers 1 and 0, using a fallback opposite to the expected result so that a fallback cannot pass for a match. The number 2, the text "flase" and an empty string should give the fallback under both true and false. For dates, a UTC text, a text with an offset and a text without one should compare equal to the matching QDateTime, and ordinary words should give nothing. It is also worth writing a QDateTime and a Bool through the user store and reading them back, to confirm that the existing path is unaffected.

@@ -4,13 +4,63 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QString>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The flag that a piece of text spells, whatever its letter case and surrounding spaces; nothing
+// when it is none of the known spellings, so that a typing mistake does not switch a flag.
+std::optional<bool> flagFromText(const QString& text)
+{
+    struct Spelling {
+        const char* word;
+        bool flag;
+    };
+    static constexpr Spelling spellings[] = {
+        { "true", true }, { "false", false },
+        { "yes", true },  { "no", false },
+        { "on", true },   { "off", false },
+        { "1", true },    { "0", false },
+    };
+
+    const QString trimmed = text.trimmed();
+    for (const Spelling& spelling : spellings) {
+        if (trimmed.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) == 0)
+            return spelling.flag;
+    }
+    return std::nullopt;
+}
+
+// Only 1 and 0 are flags; any other number is more likely a mistake than a "true".
+std::optional<bool> flagFromNumber(qlonglong number)
+{
+    if (number == 1)
+        return true;
+    if (number == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The date that ISO 8601 text gives, in local time unless the text names an offset; nothing when
+// it does not parse.
+std::optional<QDateTime> dateFromText(const QString& text)
+{
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 // Keeps key-value settings in a QSettings store or in a map in memory; whether `stored` is null
 // picks between them in every later call. The typed reads take what value() returns and narrow it
-// by type. A change is written under the lock, and its outcome is carried out of the locked block
-// so that reportSaveFailure() can take the lock again.
+// by type; flags and dates are also understood in the forms a person would write by hand. A change
+// is written under the lock, and its outcome is carried out of the locked block so that
+// reportSaveFailure() can take the lock again.
 Settings::Settings(Storage storage)
 {
     if (storage == Storage::User)
@@ -47,26 +97,29 @@
 bool Settings::boolean(const QString& key, bool fallback) const
 {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool)
+    switch (v.typeId()) {
+    case QMetaType::Bool:
         return v.toBool();
-    // The file store reads flags back as text.
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString();
-        // Only these exact spellings count as flags: "1" or "True" gives the fallback.
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
+    case QMetaType::QString:
+        // The file store reads flags back as text.
+        return flagFromText(v.toString()).value_or(fallback);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // A native store can hold a flag that was set by hand as a number.
+        return flagFromNumber(v.toLongLong()).value_or(fallback);
+    default:
+        return fallback;
     }
-    return fallback;
 }
 
 std::optional<QDateTime> Settings::dateTime(const QString& key) const
 {
     const QVariant v = value(key);
-    // A date held as text is not parsed; it gives nothing.
     if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
         return v.toDateTime();
+    // The form QSettings writes for dates cannot sensibly be typed, so a date set by hand is text.
+    if (v.typeId() == QMetaType::QString)
+        return dateFromText(v.toString());
     return std::nullopt;
 }
 
